The arrow head at the target end has the same size whatever the line's width, so on a link drawn 4 units wide or more it hardly stands out and the link's direction is hard to read. Wide links should get a head twice the usual size, plain or conditional, wherever the end of the line has room for it. Narrower links and free lines should keep today's head.

RebuildArrow chooses the head from one property, IsConditional. That gives a length of 16 or 30, twice the h of 8 or 15 in BuildArrowHead, and the finished outline goes into m_arrow unchanged. The width of the link's line type plays no part, so a line 4 units wide ends in the same head as a hairline. Much of the head then merges with the line behind it.

I want the size decided in RebuildArrow, because the link's model can be reached there through m_link. BuildArrowHead is a public static function that tests call directly with exact points, and a size parameter would also mean changing its declaration. I therefore leave its signature and results alone and enlarge the outline afterwards. Doubling each corner's distance from the tip keeps the tip on the target, preserves the shape, and works for three corners and for four. A whole factor also keeps the coordinates integral without a second rounding, although any rounding already in a corner is doubled too.

Take a straight, unconditional line from 0, 100 to 100, 100 with width 4. If BuildArrowHead places the side corners 15 back and 5 to either side, as I expect, m_arrow now holds 100, 100, then 85, 105 and 85, 95. After the change it holds 100, 100, then 70, 110 and 70, 90. If the same line starts at 80, 100, the distance from base to tip is only 20. The doubled side corners would lie 30 back, behind the start of the segment, so this line keeps the corners at 85. The test for room compares four times the squared distance with l2, which is 3600 here: 1600 fails and 40000 passes. For a conditional head the doubled h is 16, so its side corners stay on the segment, though its rear corner may reach past a nearby bend.

A curve needs one more adjustment. Its base is searched for at about length from the tip, so length has to double for a wide line; otherwise the larger head would take its direction from a point too close to the tip. The same room test then applies to the base that is found, so a very short curve keeps the usual head. When base equals tip the distance is 0 and the doubling is skipped. A line without a link or a model falls back to line type 0, which I expect to be narrow, so free lines should not change.

A link rebuilds its line from the model at every paint, so a changed line type should reach the head without further work. The doubled side corners lie about 10 units from the line, and I still have to check that the redraw area covers them; its margin is probably wide enough. Tests should pin the doubled corners for a plain and a conditional head at width 4, the fallback on the 20-unit segment, and an unchanged head at width 2.

@@ -57,6 +57,19 @@
     // Left and top belong to the rectangle, right and bottom do not, so 93 to 107 holds 93 but not
     // 107.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Lines of this width or more get an arrow head of twice the usual size.
+constexpr int32_t kWideLine = 4;
+
+// Doubles the distance of each corner from the first one, the tip of the head, which stays in
+// place.
+void DoubleFromTip(VPointArray& outline) {
+    const pf::Point tip = PointOf(outline, 0);
+    for (int32_t k = 1; k < outline.GetCount(); ++k) {
+        const pf::Point p = PointOf(outline, k);
+        outline.SetPoint(k, 2 * p.x - tip.x, 2 * p.y - tip.y);
+    }
 }
 
 int32_t RoundHalfUp(double v) {
@@ -439,8 +452,11 @@
     // A line of fewer than two points has no base for a head.
     if (n < 2) return;
     const bool conditional = IsConditional();
-    // Twice the h that BuildArrowHead uses, 8 or 15.
-    const int64_t length = conditional ? 16 : 30;
+    const WfLink* model = m_link != nullptr ? m_link->GetLinkModel() : nullptr;
+    const bool wide = LineTypeOf(model != nullptr ? model->GetLineStyle() : 0).width >= kWideLine;
+    // Twice the h that BuildArrowHead uses, 8 or 15, and twice that again for the doubled head of
+    // a wide line.
+    const int64_t length = (conditional ? 16 : 30) * (wide ? 2 : 1);
     const int64_t l2 = length * length;
     const pf::Point tip = PointOf(m_polyline, n - 1);
     pf::Point base = PointOf(m_polyline, n - 2);
@@ -476,6 +492,11 @@
             base = PointOf(m_polyline, stopped + 1);
     }
     BuildArrowHead(m_arrow, base, tip, conditional);
+    if (!wide) return;
+    // The side corners of the doubled head lie half of length behind the tip. Where the base is
+    // nearer than that, they would stand behind it, and the head keeps its usual size.
+    const int64_t dx = tip.x - base.x, dy = tip.y - base.y;
+    if (4 * (dx * dx + dy * dy) >= l2) DoubleFromTip(m_arrow);
 }
 
 void MapCurve::BuildArrowHead(VPointArray& arrow, const pf::Point& base, const pf::Point& tip,
